The design parameter review screen lists the subgrade and subbase strengths but says nothing when a subbase is weaker than the layer directly beneath it. This is easily missed, for example after the subgrade CBR is raised from the same screen, and the design then rests on layers in the wrong order of strength. For each such subbase, the review screen should show a note above the prompt that gives both design strengths and the item numbers to change. The user must still be free to continue, and a screen without such a subbase must stay as it is today.

The review screen is the last place where the user sees the inputs together before the calculations start. Today review_screen writes the parameters, then the lines for items 17 and 18, one empty record and the prompt. Nothing between the item 18 line and the prompt depends on how the strengths relate to each other, so a subbase that is weaker than the soil under it looks as normal as any other.

That order matters to the method. The layers of a section are filled from the differences between the total thicknesses needed above each layer, and a weaker layer generally needs more cover than a stronger one. A subbase weaker than the layer beneath it therefore probably ends up with a zero or negative thickness. The review screen is a good place to point this out, because the user can correct the value there at once.

The problem is also easy to create on this very screen. The subgrade and the subbases are changed under different items, so a user can raise the subgrade strength and leave the subbases alone. As the loop builds the screen anew on each turn, a check made while building it always sees the current values and needs no state of its own.

The strengths to compare are the design strengths, not the typed CBRs. A layer in a frost group is designed on its frost support index, and its typed CBR may be left over from an earlier answer. The declarations in flex_inputs.hpp already offer subgrade_strength and subbase_strength for this purpose, so I use them and do not repeat the frost rule here.

The check, weak_subbases, starts with the subgrade strength and walks up from subbase 1 to subbase_count. It compares each subbase with the layer directly beneath it, and then that subbase becomes the layer below for the next one. I compare with the direct neighbour and not with the strongest layer so far, because the note should name the pair where the order turns. With a subgrade of 6 and subbases of 30, 10 and 20, only subbase 2 is noted, since subbase 3 is stronger than the layer it lies on.

The comparison is strict. A subbase with the same strength as the layer beneath it is redundant, but it is not in the wrong order, and two adjacent frost codes can share an index: FG-3 and FG-4 both give 3.5. A note there would say that one strength is below the other when the two are equal. A count of 0, or the initial -1, never enters the loop, so those inputs produce no note.

As a first example, take a subgrade designed on its CBR of 12 and one subbase with a CBR of 20. The screen has no note, today or afterwards. If the user changes the subgrade CBR to 25, the present screen still goes straight from item 18 to the prompt. The new one puts a line between them that says the strength 20.00 of subbase 1 is below 25.00 of SUBGRADE, with ITEMS 5 -  6. As a second example, a subgrade in FG-1 with a subbase in FG-2 compares 9.0 with 6.5, so subbase 1 is noted whatever CBRs were typed earlier.

Each note gives the two item numbers of its subbase, because the user answers the prompt with a number. first_subbase_item computes the first of them as 3 + 2 * j, which gives 5, 7 and 9. This agrees with the base type item, which is 5 without subbases and 9 with two. The mapping back from an item to its subbase, where the chosen number is dispatched, must use the same rule, and that still has to be checked against the numbers the note prints.

I considered marking the weak subbase on its own parameter line. Those lines come finished from review_parameter_line, and extending them here would depend on their width and on which of the two items holds the strength. Separate notes avoid both questions and have room for the two values. I print two decimals so that strengths such as 3.52 and 3.50 do not look equal, and the longest note takes 79 characters including the carriage-control character, as long as the strengths fit their fields.

I also considered refusing item 18, or asking for a confirmation, while a note is on the screen. That would change the sequence of questions, and driver.cpp relies on review_design_parameters returning either stop or continue. An engineer may also want to see what the design gives for such a section. The notes therefore only inform, and item 18 still returns continue_design at once. A short comment at that return records that this is intended, so that nobody later takes it for an oversight.

On the layout, the prompt has to stay the last record, because the answer is typed after it. The notes follow the existing empty record, and one more empty record separates them from the prompt, but only when there is at least one note. Without a weak subbase the records are exactly the present ones. With three subbases there can be up to three notes, so the screen grows by at most four records. This may push its top lines off a small display when the mix is long, which I accept for inputs that need attention.

A test should pin down the screen without a note, record for record, for a section whose strengths rise from the subgrade upwards. It should then cover a weak subbase 1, where the note names the subgrade, and a weak subbase 2, where it names subbase 1 and items 7 and 8. Equal strengths should give no note, and a frost group case should show that the indexes are compared. Finally, answering 18 with a note on the screen should still return continue_design.

@@ -1,5 +1,7 @@
 // The design parameter review screen.
 #include "flexpave/review_screen.hpp"
+
+#include <vector>
 
 #include "flexpave/frost_data_entry.hpp"
 #include "flexpave/parameter_list.hpp"
@@ -14,15 +16,64 @@
 // number, until the user stops or continues. Each turn builds the screen anew from the inputs, so
 // a change shows at once, and a new subbase count renumbers the items after it. The numbers
 // accepted and dispatched here must agree with those that design_parameter_list assigns.
+// A subbase weaker than the layer directly beneath it gets a note above the prompt, with the item
+// numbers that change it.
 constexpr int32_t kDegreeDaysItem = 15;
 constexpr int32_t kDryDensityItem = 16;
 constexpr int32_t kStopItem = 17;
 constexpr int32_t kContinueItem = 18;
 
+// First of the two item numbers of subbase j: 5 for subbase 1, 7 for subbase 2, 9 for subbase 3.
+int32_t first_subbase_item(int32_t j) {
+  return 3 + 2 * j;
+}
+
 // Item number of the base type: the subbase items 5 .. 4 + 2c come before it.
 int32_t base_type_item(const FlexInputs& inputs) {
   // Without subbases the base type is item 5, with two it is item 9.
   return 5 + 2 * inputs.subbase_count;
+}
+
+// A subbase that is designed on a lower strength than the layer directly beneath it.
+struct WeakSubbase {
+  int32_t subbase = 0;          // 1 .. subbase_count
+  float strength = 0.0f;        // its CBR or frost support index
+  float strength_below = 0.0f;  // the same of the subgrade (subbase 1) or of the subbase beneath
+};
+
+// The weak subbases of `inputs` from the bottom up. Equal strengths are not reported.
+std::vector<WeakSubbase> weak_subbases(const FlexInputs& inputs) {
+  std::vector<WeakSubbase> weak;
+  // The design strengths are compared, not the CBRs as typed: in a frost group the typed CBR is
+  // not what the layer is designed on.
+  float strength_below = subgrade_strength(inputs);
+  for (int32_t j = 1; j <= inputs.subbase_count; ++j) {
+    const float strength = subbase_strength(inputs, j);
+    if (strength < strength_below) weak.push_back({j, strength, strength_below});
+    strength_below = strength;
+  }
+  return weak;
+}
+
+// The note on one weak subbase: both strengths, the layer beneath and the items to change.
+Record weak_subbase_note(const WeakSubbase& weak) {
+  Record note;
+  note.blanks(5)
+      .text("NOTE: SUBBASE ")
+      .integer(weak.subbase, 1)
+      .text(" STRENGTH")
+      .real(weak.strength, 7, 2)
+      .text(" IS BELOW")
+      .real(weak.strength_below, 7, 2)
+      .text(" OF ");
+  if (weak.subbase == 1) {
+    note.text("SUBGRADE");
+  } else {
+    note.text("SUBBASE ").integer(weak.subbase - 1, 1);
+  }
+  const int32_t first_item = first_subbase_item(weak.subbase);
+  note.text(", ITEMS ").integer(first_item, 1).text(" - ").integer(first_item + 1, 2);
+  return note;
 }
 
 Lines review_screen(const Catalogue& catalogue, const FlexInputs& inputs) {
@@ -53,11 +104,17 @@
   }
   screen.line(record().blanks(18).text("< 17 >  *******     STOP PROGRAM     *******"))
       .line(record().blanks(18).text("< 18 >  ******  CONTINUE CALCULATIONS  *****"))
-      .empty(1)
-      .line(record()
-                .text(" SELECT NUMBER TO CHANGE < 1 - ")
-                .integer(base_type_item(inputs), 2)
-                .text(", 15 - 18 >  ====> "));
+      .empty(1);
+  // The prompt stays the last record, since the answer is typed after it.
+  const std::vector<WeakSubbase> weak = weak_subbases(inputs);
+  for (const WeakSubbase& subbase : weak) {
+    screen.line(weak_subbase_note(subbase));
+  }
+  if (!weak.empty()) screen.empty(1);
+  screen.line(record()
+                  .text(" SELECT NUMBER TO CHANGE < 1 - ")
+                  .integer(base_type_item(inputs), 2)
+                  .text(", 15 - 18 >  ====> "));
   return screen;
 }
 
@@ -110,6 +167,7 @@
         review_screen(catalogue, inputs), item,
         [&](int32_t value) { return offered(inputs, value); }, OnNull::ask_again);
     if (item == kStopItem) return ReviewChoice::stop;
+    // Notes on weak subbases only inform: the user may continue with them on the screen.
     if (item == kContinueItem) return ReviewChoice::continue_design;
     // The requests are cleared before any change, even if the user then enters the same value
     // again. Stopping or continuing returns earlier and leaves them as they are.
